The balance table tests barely look at what the exported files contain. For GoldDropPerWave.csv they would accept wrong numbers in any row, because they check only the start of the file, the row count and that a level 99 row exists. They also expect a bare newline, although the tables are written with the platform's line end, so they cannot pass on Windows. Please have the tests check the values in both curve files for the 99 levels, confirm that exporting again or saving a shorter name list leaves no old rows behind, and hold on either platform.

The file test calls WriteBalanceCurves once and then treats each result as one long string. It checks that the text starts with the mark, the header and "1;", that there is no second mark, that there are 100 newlines, that some line starts with "99;" and that the last byte is a newline. After the loop, a single number is checked, 521872 at level 99 of CostForLevelUp.csv. So the shape of both files is pinned, but their contents almost not at all.

A concrete failure shows the gap. Suppose GoldDropPerWave.csv were filled with the upgrade costs by mistake. It would still start correctly, hold 100 lines and contain a level 99 row, so every present check on that file would pass. Its level 2 row would read "2;13;8;61%", while the CurveLine test says the gold row for level 2 is "2;5;0;0%". Comparing rows exposes this at level 2, and the failure message shows both strings.

The second weakness is the line end. balance_export.h defines kTableLineEnd as "\r\n" on Windows and "\n" elsewhere, and files are written in binary mode. The present prefix check looks for "+%\n1;", which cannot match "+%\r\n1;". The name list comparison has the same problem, since its expected text is one literal with bare newlines. These tests therefore contradict the documented format on one of the two platforms.

I want one helper that reads a table back as lines and checks the framing along the way: the mark at the start, no further mark, and a line end after the last line. The tests can then compare lines, which is what they are really about. The curve files and the name list share this framing, so both can use ReadTableLines, and the raw string searches in the loop disappear without giving up what they checked.

The helper could take the mark and the line end from kByteOrderMark and kTableLineEnd. I prefer to spell them out in the test, with the same _WIN32 condition. If the expected values came from the exporter's own constants, a wrong constant would change both sides together and the test would still pass. With separate literals, the check on a non-Windows build stays as strict as the bare newline is today, and the Windows build gets the equivalent strict check.

For the expected rows I can use CurveLine with CostForLevelUp or GoldDropPerWave, given the level and the level before it. This shows that each file carries the right curve at the right level. It does not prove the arithmetic, because the expectation uses the same functions as the export probably does. Fixed strings are still needed for that, so I add some to the CurveLine test, worked out from the experience values that the reference table already pins.

Level 3 has 174 experience, so its cost is 174 / 25 + 15, which is 6 + 15 = 21 after 13. The difference is 8 and the share 8 / 21 is cut to 38%, giving "3;21;8;38%". The gold value is 870 / 500 + 5 = 6 after 5, giving "3;6;1;16%". Level 11 with 1358 after 1154 gives "11;109;13;11%" and "11;18;2;11%". For gold at level 99, 13034430 * 5 / 500 + 5 truncates to 130349, which can stand beside the existing 521872 check.

Level 1 needs some care in the file comparison. The CurveLine test passes the value at level 0 as the previous one, but I would still have to check whether the exporter does the same for its first row. The value itself is certain, because both curves give 5 at level 1. I therefore require that row to start with "1;5;" and compare complete rows from level 2 to level 99, where the previous level is a real row of the table.

The reference table pins selected levels only, so a dip between two of them would go straight into the expected rows and stay unnoticed. A short loop requiring the experience to rise at every step from level 1 to level 99 covers that cheaply. It fits the pinned values, such as 0, 83 and 174 for the first three levels, and it does not require the test to repeat the single precision formula.

Nothing checks a repeated export either. The header says that writing a table creates or empties the file, so a second export must leave the same 100 lines. If it appended instead, the result would contain a second mark and about twice the rows. Running the export twice before reading covers this, since the helper reports the extra mark and the size check fails. The size check has to be an ASSERT, because the code after it indexes the lines up to 99.

The name list has the same question in a smaller form. After the Space key writes Slime and Ogre, I drop Ogre and call WriteCSV again, and the file must then hold only the header and "Slime;12". Clearing the list and writing once more must leave that file alone. The present test shows this rule only for a component that never had entries, so a component whose list becomes empty later is a useful second case.

The helper must also behave well when a file is missing or empty. ReadFile then gives an empty string, and the present loop would go on to call text.back() on it, which is undefined. The helper records a failure naming the path and returns no lines, so the size assertion stops the test cleanly. A last line without its line end is reported too and left out of the result. The file already uses std::string and std::pair, and now needs std::vector as well, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/balance_export.h"
 #include "core/level.h"
@@ -23,6 +26,38 @@
     return s.str();
 }
 
+// The expected framing is spelled out here rather than taken from balance_export.h, so a wrong
+// constant there cannot change both sides of a comparison.
+const std::string kExpectedMark = "\xEF\xBB\xBF";
+#ifdef _WIN32
+const std::string kExpectedLineEnd = "\r\n";
+#else
+const std::string kExpectedLineEnd = "\n";
+#endif
+
+// The lines of a written table, header first, without their line ends. Fails the calling test
+// unless the file has one byte order mark, at its start, and a line end after its last line.
+std::vector<std::string> ReadTableLines(const std::string& path) {
+    const std::string text = ReadFile(path);
+    std::vector<std::string> lines;
+    if (text.rfind(kExpectedMark, 0) != 0) {
+        ADD_FAILURE() << path << " does not start with a byte order mark";
+        return lines;
+    }
+    EXPECT_EQ(text.find(kExpectedMark, 1), std::string::npos) << path << " has a second mark";
+    std::size_t begin = kExpectedMark.size();
+    while (begin < text.size()) {
+        const std::size_t end = text.find(kExpectedLineEnd, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << path << " has no line end after its last line";
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + kExpectedLineEnd.size();
+    }
+    return lines;
+}
+
 TEST(Curve, ReproducesTheSinglePrecisionReferenceValues) {
     const Level curve(1, nullptr);
     // Levels below 2 need no experience. From 99 on each level adds a flat 50000: level 150 is
@@ -35,6 +70,9 @@
         {90, 5346331}, {99, 13034430}, {100, 13084430}, {150, 15584430}, {10000, 508084430},
     };
     for (const auto& [level, xp] : reference) EXPECT_EQ(curve.GetXPForLevel(level), xp) << "level " << level;
+    // Between the pinned levels the curve must rise at every step the balance tables cover.
+    for (int level = 1; level < 99; ++level)
+        EXPECT_LT(curve.GetXPForLevel(level), curve.GetXPForLevel(level + 1)) << level;
     for (int level = 100; level < 120; ++level)
         EXPECT_EQ(curve.GetXPForLevel(level + 1) - curve.GetXPForLevel(level), 50000) << level;
 }
@@ -58,25 +96,37 @@
     EXPECT_EQ(line(CostForLevelUp, 2), "2;13;8;61%");
     EXPECT_EQ(line(GoldDropPerWave, 1), "1;5;0;0%");
     EXPECT_EQ(line(GoldDropPerWave, 2), "2;5;0;0%");  // 83 * 5 / 500 truncates to 0
+    // From the pinned experience: 83 and 174 at levels 2 and 3, 1154 and 1358 at 10 and 11.
+    EXPECT_EQ(line(CostForLevelUp, 3), "3;21;8;38%");
+    EXPECT_EQ(line(CostForLevelUp, 11), "11;109;13;11%");
+    EXPECT_EQ(line(GoldDropPerWave, 3), "3;6;1;16%");
+    EXPECT_EQ(line(GoldDropPerWave, 11), "11;18;2;11%");
     EXPECT_EQ(CurveLine(1, 0, 0), "1;0;0;0%");        // no division by a zero value
 }
 
 TEST(BalanceTables, BothFilesAreWrittenWithOneByteOrderMarkAndNinetyNineRows) {
     const std::string dir = test::TempDir("balance_tables");
     std::string error;
-    ASSERT_TRUE(WriteBalanceCurves(dir, Level(1, nullptr), error)) << error;
-    for (const char* file : {"/CostForLevelUp.csv", "/GoldDropPerWave.csv"}) {
-        const std::string text = ReadFile(dir + file);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(text.rfind("\xEF\xBB\xBFLevel;Value;Dif;+%\n1;", 0), 0u) << file;
-        // Starts at byte 1 to step over the leading mark; a hit would be a second mark further in.
-        EXPECT_EQ(text.find("\xEF\xBB\xBF", 1), std::string::npos) << file;
-        // One header line plus 99 rows, each ended by a newline.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 100) << file;
-        EXPECT_NE(text.find("\n99;"), std::string::npos) << file;
-        EXPECT_EQ(text.back(), '\n');
+    const Level curve(1, nullptr);
+    // Exported twice: the second export must replace the files of the first, not add to them.
+    for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(WriteBalanceCurves(dir, curve, error)) << error;
+    const std::pair<const char*, int (*)(const Level&, int)> tables[] = {
+        {"/CostForLevelUp.csv", CostForLevelUp},
+        {"/GoldDropPerWave.csv", GoldDropPerWave},
+    };
+    for (const auto& [file, value] : tables) {
+        const std::vector<std::string> lines = ReadTableLines(dir + file);
+        // One header line plus 99 rows, so the row of a level stands at that index.
+        ASSERT_EQ(lines.size(), 100u) << file;
+        EXPECT_EQ(lines[0], "Level;Value;Dif;+%") << file;
+        // Level 1 has no row before it, so only its value is checked: 5 on both curves.
+        EXPECT_EQ(lines[1].rfind("1;5;", 0), 0u) << file << ": " << lines[1];
+        for (int level = 2; level <= 99; ++level)
+            EXPECT_EQ(lines[static_cast<std::size_t>(level)],
+                      CurveLine(level, value(curve, level), value(curve, level - 1)))
+                << file;
     }
+    EXPECT_NE(ReadFile(dir + "/GoldDropPerWave.csv").find("\n99;130349;"), std::string::npos);
     EXPECT_NE(ReadFile(dir + "/CostForLevelUp.csv").find("\n99;521872;"), std::string::npos);
     // The folder does not exist, so the write must fail and name the file it could not write.
     EXPECT_FALSE(WriteBalanceCurves(dir + "/no/such/folder", Level(1, nullptr), error));
@@ -106,7 +156,17 @@
     g.engine->input.BeginFrame();
     g.engine->input.SetKey(Key::Space, true);
     g.engine->Frame(1.0f / 60.0f);
-    EXPECT_EQ(ReadFile(dir + "/test.csv"), "\xEF\xBB\xBFName;Health\nSlime;12\nOgre;300\n");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(ReadTableLines(dir + "/test.csv"), (Lines{"Name;Health", "Slime;12", "Ogre;300"}));
+    // A shorter list leaves nothing of the longer one behind.
+    const Lines slimeOnly{"Name;Health", "Slime;12"};
+    full->myNList.n.pop_back();
+    full->WriteCSV();
+    EXPECT_EQ(ReadTableLines(dir + "/test.csv"), slimeOnly);
+    // A list that has become empty leaves the last table alone, like one that never had entries.
+    full->myNList.n.clear();
+    full->WriteCSV();
+    EXPECT_EQ(ReadTableLines(dir + "/test.csv"), slimeOnly);
 }
 
 }  // namespace
